When neither the system's time zone data nor the fixed table knows a name, the label falls back to a guess from the region. For Asia that guess is always UTC+08:00, and for the Pacific always UTC+12:00. Asia/Riyadh is therefore shown five hours ahead of its real offset, and Pacific/Tahiti lands on the wrong side of UTC altogether. The guess should follow the city in these two regions, to the whole hour, as it already does for America. Asia and Pacific names with an unfamiliar city should keep today's figures, and so should the other regions.

`heuristicOffset` is the last resort for an offset, used when the better sources have nothing to say about a name. It lowers the name and tests the region prefix. For "asia/" it returns `8 * kHour` and for "pacific/" it returns `12 * kHour`, without looking at the rest of the name. Only America names get past the prefixes to a choice by city.

The comment above the America part justifies that split by saying that its zones spread over too many hours for one figure. The same is true of the other two regions. Asia runs from two hours ahead of UTC in Beirut to twelve in Kamchatka. The Pacific is worse, because it straddles the date line: Pago Pago is eleven hours behind UTC and Kiritimati is fourteen hours ahead. A single figure for either region is often wrong by several hours.

Two inputs show the size of the error. `heuristicOffset("Asia/Riyadh")` gives 28800 today, which formats as "UTC+08:00", while the city is at 10800, or "UTC+03:00". `heuristicOffset("Pacific/Tahiti")` gives 43200, or "UTC+12:00", while the island is at -36000, or "UTC-10:00", so that label is 22 hours off. With a choice by city, the two calls return 10800 and -36000.

This matters because a guess looks no different from a real offset once it is in a label. The time zone dialog builds a label for each zone it offers, and the user edit page shows one for the chosen zone. On a machine with complete time zone data the guess probably never comes into play, but on one without it a user would read a plausible and wrong hour. The name is what goes to the API host, so only the display suffers.

One alternative is to add rows to `kExact`. That would also correct the labels, but `exactOffset` reports what the table holds, so its answers would change for names that have no row today. It would also leave the guess itself as coarse as before for a name written in another case, since the table is matched exactly while the guess works on the lowered name. The function already has a `contains` helper and a pattern of word lists returning an hour, so I extend that pattern to Asia and the Pacific.

The word lists need care because `contains` matches anywhere in the name. "omsk" is also part of "tomsk", and the two cities are an hour apart. If the six-hour list held the bare word, Asia/Tomsk would stop there and get 21600 instead of 25200. I write that word as "/omsk", which matches "asia/omsk" but not "asia/tomsk". Ordering the seven-hour list first would work too, but the result would then depend on an order that someone could innocently rearrange.

Some places are not on a whole hour. The comment on `kHour` says that guesses are whole multiples of it and that half and quarter hours depend on the system's data or on `kExact`, and I keep that rule. Such cities go under their offset cut to whole hours, so Asia/Tehran gets `3 * kHour` and Pacific/Marquesas gets `-9 * kHour`. Those guesses are up to 45 minutes short, which is far closer than the present ones, and the comment should say how they are placed.

Within each of the two regions the old figure stays as the final return, so a name without a listed word still gets 28800 or 43200. That keeps Pacific/Fiji at 43200, which an existing test expects. The tests for "ANTARCTICA/McMurdo" at 36000 and America/Edmonton at -25200 do not touch either region, and their branches stay as they are. Asia and Pacific cities whose table row, cut to whole hours, differs from the old figure, such as Asia/Tokyo, are in the lists as well, so a direct call to `heuristicOffset` for Tokyo now gives 32400 instead of 28800.

Three comments become false or incomplete. The one on the name list uses Asia/Omsk at UTC+08:00 as its example of a poor guess, which no longer holds. It should instead warn that a new Asia or Pacific name may need a word in `heuristicOffset`. The comment above the function says that America is the only region where the rest of the name counts, and the one before the America part gives the spread of hours as something particular to America. Both have to include the other two regions.

A test should call `heuristicOffset` directly, since going through the label would normally pick up the system's data. It should pin Asia/Riyadh at 10800, Asia/Omsk at 21600 beside Asia/Tomsk at 25200, Pacific/Tahiti at -36000 and Pacific/Kiritimati at 50400. An upper-case spelling of one of them would confirm that the lists see the lowered name. An invented city in each region should still give 28800 and 43200, which protects the fallback.

@@ -18,7 +18,8 @@
 // The order here is the order zoneList returns and search reports, so a new name belongs in its
 // region's block. Names must stay plain ASCII, because zoneList reads them as Latin-1. A name that
 // neither the system's data nor kExact knows still gets an offset, but only the guess of
-// heuristicOffset: Asia/Omsk would then show as UTC+08:00.
+// heuristicOffset. A new Asia or Pacific name may therefore need a word there as well; without one
+// it would then show as UTC+08:00 or UTC+12:00.
 const char *const kZones[] = {
     "UTC",
     // Africa
@@ -169,7 +170,8 @@
 
 // The guesses are whole multiples of this (-8 * kHour is -28800), so a guess cannot land on a half
 // or quarter hour; zones that need one, such as Asia/Kolkata at 19800, depend on the system's data
-// or on kExact.
+// or on kExact. In Asia and the Pacific the guess for such a zone is its offset cut to whole hours:
+// 5 * kHour for Asia/Kolkata.
 constexpr int kHour = 3600;
 
 // The system's offset for a name it knows; nothing otherwise.
@@ -225,7 +227,7 @@
 
 // Needs neither the system's data nor the table, and gives an answer for every name, which is why
 // it can stand last in estimateOffsetForZone. The region prefix decides on its own, except for
-// America, where words in the rest of the name choose the hour.
+// Asia, the Pacific and America, where words in the rest of the name choose the hour.
 int heuristicOffset(const QString &name)
 {
     // Both the prefixes and the words below are written in lower case, so the name has to be
@@ -244,15 +246,63 @@
         return 1 * kHour;
     if (startsWith("africa/"))
         return 2 * kHour;
-    if (startsWith("asia/"))
+    if (startsWith("asia/")) {
+        if (contains({"beirut", "famagusta", "gaza", "hebron", "jerusalem", "nicosia"}))
+            return 2 * kHour;
+        if (contains({"aden", "amman", "baghdad", "bahrain", "damascus", "kuwait", "qatar", "riyadh",
+                      "tehran"}))
+            return 3 * kHour;
+        if (contains({"baku", "dubai", "kabul", "muscat", "tbilisi", "yerevan"}))
+            return 4 * kHour;
+        if (contains({"almaty", "aqtau", "aqtobe", "ashgabat", "atyrau", "colombo", "dushanbe", "karachi",
+                      "kathmandu", "kolkata", "oral", "qostanay", "qyzylorda", "samarkand", "tashkent",
+                      "yekaterinburg"}))
+            return 5 * kHour;
+        // The slash keeps Asia/Tomsk, an hour further east, from matching here.
+        if (contains({"bishkek", "dhaka", "/omsk", "thimphu", "urumqi", "yangon"}))
+            return 6 * kHour;
+        if (contains({"bangkok", "barnaul", "ho_chi_minh", "hovd", "jakarta", "krasnoyarsk", "novokuznetsk",
+                      "novosibirsk", "phnom_penh", "pontianak", "tomsk", "vientiane"}))
+            return 7 * kHour;
+        if (contains({"chita", "dili", "jayapura", "khandyga", "pyongyang", "seoul", "tokyo", "yakutsk"}))
+            return 9 * kHour;
+        if (contains({"ust-nera", "vladivostok"}))
+            return 10 * kHour;
+        if (contains({"magadan", "sakhalin", "srednekolymsk"}))
+            return 11 * kHour;
+        if (contains({"anadyr", "kamchatka"}))
+            return 12 * kHour;
         return 8 * kHour;
+    }
     // zoneList offers no Australia names; this prefix is for names that reach the function from
     // elsewhere.
     if (startsWith("australia/") || startsWith("antarctica/"))
         return 10 * kHour;
-    if (startsWith("pacific/"))
+    if (startsWith("pacific/")) {
+        // East of the date line the offsets are negative, almost a day away from the rest.
+        if (contains({"midway", "niue", "pago_pago"}))
+            return -11 * kHour;
+        if (contains({"honolulu", "johnston", "rarotonga", "tahiti"}))
+            return -10 * kHour;
+        if (contains({"gambier", "marquesas"}))
+            return -9 * kHour;
+        if (contains({"pitcairn"}))
+            return -8 * kHour;
+        if (contains({"easter", "galapagos"}))
+            return -6 * kHour;
+        if (contains({"palau"}))
+            return 9 * kHour;
+        if (contains({"guam", "port_moresby"}))
+            return 10 * kHour;
+        if (contains({"guadalcanal", "kosrae", "norfolk", "noumea"}))
+            return 11 * kHour;
+        if (contains({"fakaofo"}))
+            return 13 * kHour;
+        if (contains({"kiritimati"}))
+            return 14 * kHour;
         return 12 * kHour;
-    // Only America names go on from here, as their zones spread over too many hours for one
+    }
+    // Only America names go on from here; their zones, too, spread over too many hours for one
     // figure. Other regions, such as Atlantic, and names without a region, such as "UTC", leave
     // with 0.
     if (!startsWith("america/"))
